The schedule calendar shows a client's coming delivery dates, but the window has no command for copying them as text. Printing gives only a picture of the window, so staff who want the dates in a message or a spreadsheet probably retype them.

Please let the user select several dates and copy them, and also copy the whole list headed by the client's name. Both commands belong in the list's context menu, with Ctrl+C for the selected dates and Ctrl+Shift+C for all dates while the list has the focus. A command with nothing to copy should be disabled.

The calendar lists its dates in `ListBoxDates`, a `QListWidget` that `FillList` fills with one item per entry from `ScheduleCalendarEntries`. The constructor only turns wrapping on for that list and then sets up the printer choice. The class comment names the one way out of the window: it is printed as a picture. A picture cannot be pasted as text into a message or sorted in a spreadsheet, and that is the gap I want to close.

Qt itself gives a little here. An item view answers the standard copy key by putting the text of its current item on the clipboard. That is a single date, nothing in the window advertises it, and the constructor does not ask for a selection of more than one item. I therefore want explicit commands that can take several dates, and a plain Ctrl+C on one selected date must still give exactly that date's text.

I considered a single command that copies the selection, or everything when nothing is selected. It works badly with a context menu, because right-clicking an unselected date in an extended selection first selects that date. The user who wants the whole list would then get one line. Two commands, "Copy Selected Dates" and "Copy All Dates", avoid this, and each one always means the same thing.

A Copy button beside the existing ones is the other obvious route, but it needs room in the form's layout and more care when the window is printed as a picture. Actions on the list widget need neither. With `Qt::ActionsContextMenu` the list shows its own actions, so I don't have to write a menu handler. I set `Qt::WidgetShortcut` so that the two key combinations apply only while the list has the focus and take nothing from the rest of the dialog.

The text is built by walking the rows from top to bottom and joining the item texts with a line feed. I test `isSelected` per row instead of using the order of `selectedItems`, because that order is not promised to be the list's order, and dates copied out of sequence would be a nuisance. Each entry is a weekday, a tab and a short date, as the comment on `ScheduleCalendarEntries` says. I leave the tab alone, so a spreadsheet receives the weekday and the date in two columns.

The whole list gets the client's name as its first line, since a bare list of dates says nothing about whose they are once it leaves the window. The name comes from `PanelTop`, which the clients window fills through `SetClientName` with a text built from `FIRST_NAME`, a blank and more. I trim it and omit the line when nothing remains. The selected dates get no heading, which keeps the copy of one date identical to what Qt's own copy key gives.

Take a list with the items "MON\t3/4/2024" and "WED\t3/6/2024" under the name "Sample Client". Today, Ctrl+C with the first item current puts "MON\t3/4/2024" on the clipboard, and the window has no command that yields both dates. With the new commands, Ctrl+C on the selected first item still gives "MON\t3/4/2024". Selecting both gives "MON\t3/4/2024\nWED\t3/6/2024", and Ctrl+Shift+C gives "Sample Client\nMON\t3/4/2024\nWED\t3/6/2024".

The empty list is the main edge case: with no weekday checked there is probably no entry between `Today` and `Today + 90`. Copying then would replace the clipboard's content with a lone name or an empty text, so the commands must be disabled. Both actions start disabled, and `UpdateCopyActions` sets them from the selection and the item count. It runs on `itemSelectionChanged` and also at the end of the filling loop. The second call is needed because a list that is reset loses its selection without emitting that signal, and because the item count changes without any change of selection.

The header declares no member for the actions and does not have to. The list widget owns them, and `UpdateCopyActions` finds them by object name, which the constructor has always set before any call can happen. One side effect is worth knowing: several dates can now be highlighted at once, and since printing takes a picture of the window, that highlight probably appears on the page, just as a single selected date probably does already.

A test should fill the calendar on a fixed clock, trigger each action and compare the clipboard text, including the order when the later date is selected first. It should also check that copying all works with a blank name and adds no empty first line. Finally, it should check that both actions are disabled for a schedule without dates, and that after a refill the selected-dates command is disabled while the other stays enabled.

@@ -2,11 +2,16 @@
  * Lists the dates that the rules derive from the weekdays and the frequency, and prints the window
  * as a picture. A show that the program asks for restores the window's position and refills the
  * list; the close event saves the position. PrintInProgress is shared by all instances, so a
- * second calendar does not start a job while one is being painted.
+ * second calendar does not start a job while one is being painted. The list's context menu copies
+ * the selected dates, or all of them under the client's name, to the clipboard as text.
  */
 #include "schedules/ui/form_schedule_calendar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +31,44 @@
 
 namespace bv {
 
+namespace {
+
+// The object names by which UpdateCopyActions finds the two commands of the list.
+constexpr std::string_view CopySelectedName = "ActionCopySelected";
+constexpr std::string_view CopyAllName = "ActionCopyAll";
+
+// The entries, or only the selected ones, one per line in the list's order. The tab inside an
+// entry stays, so that a spreadsheet takes the weekday and the date as two columns.
+QString EntriesText(const QListWidget& List, bool SelectedOnly) {
+  QStringList Lines;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QListWidgetItem* Item = List.item(Row);
+    if (!SelectedOnly || Item->isSelected()) Lines.append(Item->text());
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A command of the list's context menu, disabled until there is something to copy. Its shortcut
+// works while the list has the focus.
+QAction* AddCopyAction(QListWidget& List, std::string_view Name, std::string_view Text,
+                       const QKeySequence& Shortcut) {
+  auto* Action = new QAction(ToQString(Text), &List);
+  Action->setObjectName(ToQString(Name));
+  Action->setShortcut(Shortcut);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setEnabled(false);
+  List.addAction(Action);
+  return Action;
+}
+
+void UpdateCopyActions(const QListWidget& List) {
+  List.findChild<QAction*>(ToQString(CopySelectedName))
+      ->setEnabled(!List.selectedItems().isEmpty());
+  List.findChild<QAction*>(ToQString(CopyAllName))->setEnabled(List.count() > 0);
+}
+
+}  // namespace
+
 bool TFormScheduleCalendar::PrintInProgress = false;
 
 TFormScheduleCalendar::TFormScheduleCalendar(TDataModule1& Module, std::array<bool, 7> Days,
@@ -37,6 +80,24 @@
       ui(std::make_unique<Ui::TFormScheduleCalendar>()) {
   ui->setupUi(this);
   ui->ListBoxDates->setWrapping(true);
+  ui->ListBoxDates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->ListBoxDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* CopySelected = AddCopyAction(*ui->ListBoxDates, CopySelectedName,
+                                              "&Copy Selected Dates", QKeySequence::Copy);
+  const QAction* CopyAll =
+      AddCopyAction(*ui->ListBoxDates, CopyAllName, "Copy &All Dates",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(CopySelected, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(EntriesText(*ui->ListBoxDates, true));
+  });
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    QString Text = EntriesText(*ui->ListBoxDates, false);
+    const QString Client = ui->PanelTop->text().trimmed();
+    if (!Client.isEmpty()) Text = Client + QLatin1Char('\n') + Text;
+    QGuiApplication::clipboard()->setText(Text);
+  });
+  connect(ui->ListBoxDates, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyActions(*ui->ListBoxDates); });
   ChoosePrinter = [this](QPrinter& Printer) {
     QPrintDialog Dialog(&Printer, this);
     return Dialog.exec() == QDialog::Accepted;
@@ -75,6 +136,8 @@
   const cairn::TDateTime Today = cairn::Today();
   for (const std::string& Entry : ScheduleCalendarEntries(FDays, FFrequency, Today, Today + 90))
     ui->ListBoxDates->addItem(ToQString(Entry));
+  // A refill drops the selection without a signal, so the commands are brought in line here.
+  UpdateCopyActions(*ui->ListBoxDates);
   SetBusyCursor(FModule, false);
 }
 
